When the master answers "include_file" with a list of lines, a line that holds a NUL byte is silently shortened to the text before the NUL, and the compile goes on with source nobody wrote. Such a list should be refused as bad content, just as a list with an element that is no string is today. The include hooks also need restructuring: asking the master and judging its answer are tangled together and partly written twice, which makes such gaps easy to miss. Other answers, and the logged messages, should stay as they are.

The two include hooks that put a question to the master, `master_include_file` and `master_include_path`, do three jobs each. They push the arguments and call the apply, they sort out the ways in which there may be no answer, and they read the value that comes back. All of this sits in one body per hook, with the list reader of `master_include_file` nested inside its type test. I want to separate those jobs, and the separation also shows one place where the two readers disagree.

The disagreement is about strings with a NUL byte in them. LPC strings are counted, so such a string is a legal value. `master_include_path` reads each directory through `c_string_answer`, and its comment says why: the directory would otherwise be searched as the text before the NUL. The replacement name in `master_include_file` goes through `c_string_answer` as well. The lines of a content answer do not.

For those lines the loop only tests `arr->item[i].type != T_STRING` and then passes `arr->item[i].u.string` to `emplace_back`. That builds a `std::string` from a plain `char *`, so it stops at the first NUL. Nothing records that the rest of the line is gone.

Take a master that answers with two elements, the first being `int x;`, a NUL byte and `int y;`, the second being `int z;`. Under the present lines the answer has kind `CONTENT` and the lines `int x;` and `int z;`. The declaration of `y` has vanished, and the first sign of it is probably a complaint about an unknown name somewhere else in the program being compiled. With the new reader, the first element gives null from `c_string_answer`, so the answer has kind `BAD_CONTENT` and no lines.

I considered carrying the whole line across instead, by taking its length from the string header. That needs care with constant strings, which have no header, and with blocks whose size is marked unknown. It would also hand the scanner a NUL in the middle of its source, and how the scanner treats that still has to be checked. Refusal needs no new kind of answer, because `BAD_CONTENT` already exists for a list that cannot be used as source, and it matches what the directory list does with the same sort of string.

`c_string_answer` returns null both for a value that is not a string and for a string holding a NUL. One test therefore replaces the type test and closes the gap at the same time. A number in the list still ends in `BAD_CONTENT` with the lines cleared, as it does now. An empty list still runs the loop zero times and comes out as `CONTENT` with no lines, and an empty string in the list is still a valid empty line.

The content reader becomes `content_answer`, which takes the array and returns a complete `include_answer_t`. `master_include_file` then returns its result directly for a `T_ARRAY` value. Any value that is neither string nor array still falls through to `DENIED`. I leave the string branch where it is, since it is short, already handles the NUL, and needs the name as written for its comparison.

The asking part is the piece written twice. Both hooks return early without a `master_ob`, push one or more texts with `copy_and_push_string`, call `safe_apply_master_ob` with a hand-counted number of arguments, and then treat null and `MASTER_NOT_LOADED` alike. I put this into `ask_master`, which takes the apply's row and the texts as an `std::initializer_list<const char *>`. The argument count then follows from the list, so it cannot drift from the number of pushes, and the callers have a single null test to make.

Folding `MASTER_NOT_LOADED` into null loses nothing for these two hooks, because neither of them tells the cases apart: one returns an answer of kind `NONE`, the other `std::nullopt`. I keep `ask_master` private to the include hooks and leave `check_valid_path` alone. The gate pushes an object among its arguments, and its verdict depends on why an answer is missing, so a helper that hides the reason would be wrong for it.

On the path side, the loop body moves into `add_include_dir`, which judges one element and adds what it stands for to `dirs`. It returns false once it has logged why the element is unusable, and `master_include_path` then gives up the whole list with `std::nullopt`, as now. The marker ":DEFAULT:" still inserts `inc_list` at its position. An answer of ":DEFAULT:" followed by "/secure/include" gives the configured directories and then "/secure/include", both before and after the change.

The log texts must not move by a character, because an administrator may search the log for them. The two checks on the list as a whole, for a value that is no array and for an empty array, stay in `master_include_path` with their messages. The two checks on an element take their messages along into `add_include_dir`, which is why that function needs the compiled file's name as a parameter. The order of the checks stays too, so the first bad element is still the one reported.

Lifetime deserves a look, since the value returned by `ask_master` lives in the shared apply result and is valid only until the next apply. Both readers copy the characters into `std::string` objects before they return, and between the apply and the end of the reading there is only string work, `legal_path` and logging. No further apply can therefore release the array under the loop. The readers take `const` pointers, and I make the local `arr` in `master_include_path` `const` as well, to show that the master's array is only read.

The visible difference is limited to masters that answer "include_file" with a NUL inside a line. Their include now fails with whatever the compiler already says about bad content, instead of compiling a shortened text. I think that is the right trade, because the shortened text was never what the master supplied. The signatures of the hooks stay the same, so `install_include_hooks` needs no change, and `<initializer_list>` is the only new header.

A test should install a master whose "include_file" answers with a NUL in one line and expect the compile to report bad content. It should place that line after a good one as well, which pins that no earlier lines survive in the answer. Beside it belong an ordinary list that still compiles, a list with a number in it that is still refused, and an empty list. For "get_include_path", a list mixing ":DEFAULT:" with a plain directory pins the order, and a list with a ".." element pins the message and the return to the configured directories.

@@ -2,6 +2,7 @@
 #include "vm/internal/valid_path.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/internal/file.h"
 #include "base/internal/log.h"
@@ -62,17 +63,43 @@
   return legal_path(name) ? name : nullptr;
 }
 
-// The master's "include_file" answer for one #include.
+// Calls master apply `fun` with the given texts as its arguments, errors
+// caught.  Null when there is no answer: no master, no such function in it
+// or an error inside.  The answer is valid until the next apply.
+static svalue_t *ask_master(int fun, std::initializer_list<const char *> args) {
+  if (!master_ob) return nullptr;
+  for (const char *arg : args) copy_and_push_string(arg);
+  svalue_t *v = safe_apply_master_ob(fun, static_cast<int>(args.size()));
+  return v == MASTER_NOT_LOADED ? nullptr : v;
+}
+
+// A list answered to "include_file": the lines of the include itself.
+static include_answer_t content_answer(const array_t *arr) {
+  include_answer_t answer;
+  for (int i = 0; i < arr->size; i++) {
+    // A line holding a NUL byte would be compiled as the text before it:
+    // the list is refused like one with an element that is no string.
+    const char *line = c_string_answer(&arr->item[i]);
+    if (!line) {
+      answer.kind = include_answer_t::BAD_CONTENT;
+      answer.lines.clear();
+      return answer;
+    }
+    answer.lines.emplace_back(line);
+  }
+  answer.kind = include_answer_t::CONTENT;
+  return answer;
+}
+
+// The master's "include_file" answer for one #include: another name, the
+// lines to compile, or (any other value) a refusal.
 static include_answer_t master_include_file(const std::string &main_file,
                                             const std::string &current_file,
                                             const std::string &name) {
   include_answer_t answer;
-  if (!master_ob) return answer;
-  copy_and_push_string(main_file.c_str());
-  copy_and_push_string(current_file.c_str());
-  copy_and_push_string(name.c_str());
-  svalue_t *v = safe_apply_master_ob(APPLY_INCLUDE_FILE, 3);
-  if (!v || v == MASTER_NOT_LOADED) return answer;
+  svalue_t *v = ask_master(APPLY_INCLUDE_FILE,
+                           {main_file.c_str(), current_file.c_str(), name.c_str()});
+  if (!v) return answer;
   if (v->type == T_STRING) {
     // A name holding a NUL is no answer, never the name before the NUL.
     const char *replaced = c_string_answer(v);
@@ -82,19 +109,7 @@
     }
     return answer;
   }
-  if (v->type == T_ARRAY) {
-    array_t *arr = v->u.arr;
-    for (int i = 0; i < arr->size; i++) {
-      if (arr->item[i].type != T_STRING) {
-        answer.kind = include_answer_t::BAD_CONTENT;
-        answer.lines.clear();
-        return answer;
-      }
-      answer.lines.emplace_back(arr->item[i].u.string);
-    }
-    answer.kind = include_answer_t::CONTENT;
-    return answer;
-  }
+  if (v->type == T_ARRAY) return content_answer(v->u.arr);
   answer.kind = include_answer_t::DENIED;
   return answer;
 }
@@ -106,43 +121,49 @@
   return std::string(path);
 }
 
-// The master's "get_include_path" for one compile.  ":DEFAULT:" stands for
-// the configured directories; a bad answer is logged and the configured
-// directories stay in force.
+// Adds what one element of the master's include path stands for to dirs:
+// the configured directories for ":DEFAULT:", else the directory it names.
+// False, with the reason logged, when the element is no usable directory.
+static bool add_include_dir(const svalue_t *item, const std::string &file,
+                            std::vector<std::string> &dirs) {
+  // A directory holding a NUL byte would be searched as the text before
+  // it: the list is refused like one with an element that is no string.
+  const char *dir = c_string_answer(item);
+  if (!dir) {
+    debug_message("'master::get_include_path(%s)' must return 'string *'\n", logged_text(file).c_str());
+    return false;
+  }
+  if (std::strcmp(dir, ":DEFAULT:") == 0) {
+    dirs.insert(dirs.end(), inc_list.begin(), inc_list.end());
+    return true;
+  }
+  if (!legal_path(*dir == '/' ? dir + 1 : dir)) {
+    debug_message("'master::get_include_path(%s)' returns invalid value '%s', must give paths "
+                  "without any '..'\n",
+                  logged_text(file).c_str(), logged_text(dir).c_str());
+    return false;
+  }
+  dirs.emplace_back(dir);
+  return true;
+}
+
+// The master's "get_include_path" for one compile.  A bad answer is logged
+// and the configured directories stay in force.
 static std::optional<std::vector<std::string>> master_include_path(const std::string &file) {
-  if (!master_ob) return std::nullopt;
-  copy_and_push_string(file.c_str());
-  svalue_t *v = safe_apply_master_ob(APPLY_GET_INCLUDE_PATH, 1);
-  if (!v || v == MASTER_NOT_LOADED) return std::nullopt;
+  svalue_t *v = ask_master(APPLY_GET_INCLUDE_PATH, {file.c_str()});
+  if (!v) return std::nullopt;
   if (v->type != T_ARRAY) {
     debug_message("'master::get_include_path' must return 'string *'\n");
     return std::nullopt;
   }
-  array_t *arr = v->u.arr;
+  const array_t *arr = v->u.arr;
   if (arr->size == 0) {
     debug_message("got empty include path for 'master::get_include_path(%s)'\n", logged_text(file).c_str());
     return std::nullopt;
   }
   std::vector<std::string> dirs;
   for (int i = 0; i < arr->size; i++) {
-    // A directory holding a NUL byte would be searched as the text before
-    // it: the list is refused like one with an element that is no string.
-    const char *dir = c_string_answer(&arr->item[i]);
-    if (!dir) {
-      debug_message("'master::get_include_path(%s)' must return 'string *'\n", logged_text(file).c_str());
-      return std::nullopt;
-    }
-    if (std::strcmp(dir, ":DEFAULT:") == 0) {
-      dirs.insert(dirs.end(), inc_list.begin(), inc_list.end());
-      continue;
-    }
-    if (!legal_path(*dir == '/' ? dir + 1 : dir)) {
-      debug_message("'master::get_include_path(%s)' returns invalid value '%s', must give paths "
-                    "without any '..'\n",
-                    logged_text(file).c_str(), logged_text(dir).c_str());
-      return std::nullopt;
-    }
-    dirs.emplace_back(dir);
+    if (!add_include_dir(&arr->item[i], file, dirs)) return std::nullopt;
   }
   return dirs;
 }
